When the HandLights template and the test rig drift apart, the rig says too little. A missing part stops construction at the first wrong path, without showing which names are there instead. A part that has lost its component either leaves a null reference behind or is dereferenced as null. Building the rig should fail before the player is activated, with one message naming every mismatch among the parts it connects, the beam's flicker and the battery segments. Any path lookup that fails should also say where the path breaks off and what is found there.

The rig's job is to connect a flashlight and a digital camera to the parts of an instantiated template by path. The paths are plain strings, and the template is content that can be edited without touching this code. So the connection is exactly where a renamed part or a removed component should show up, and show up clearly.

Today that happens only halfway. `part` throws a `std::runtime_error` reading "no hand-lights part " followed by the path when `find` returns null. That covers a wrong path, but it stops at the first one. If a template edit renames three parts, I learn about them one test run at a time. The text also repeats only the path I asked for, so I still have to open the template to see what the part is called now.

The component side is weaker. `camera->BrokenNoise`, `camera->lineIndicator`, `camera->nv_LifeGUI` and `camera->nv_audiosource` take whatever `getComponent` returns. When the object is there but the component is not, that is null, and the constructor goes on to activate the player. The failure then turns up somewhere in the digital camera's own code, or a test reads a wrong value, and neither points at the template.

The header's accessors have the same problem in a sharper form. `beam()`, `beamFlicker()` and `segment()` dereference the result of `getComponent` straight away. The constructor uses `&beam()` for `flashlight->lightSource`, and `segmentsLit` calls `segment(name).enabled()` for five names. A segment that has lost its `Image` is therefore a null dereference in the middle of a battery test.

I want the constructor to gather mismatches while it connects and to throw once at the end. A small file-local class, `PartFinder`, does the lookups: `object` for a bare part, `component` for a part that must carry a given component, and `probe` for the two panels that get a `FadeProbe`. Each returns a pointer and records a problem instead of throwing. `finish` throws if anything was recorded.

The alternative is a separate table of required paths and component kinds, checked before the connection code runs. That would state most paths twice, once in the table and once in the assignment, and the two lists could drift apart in the same way the template and the rig can. Collecting problems during the assignments keeps each connected path in one place. The class has to live in this file because the header stays as it is, and nothing outside the constructor needs it.

The position of `finish` matters. It runs after the last camera field is filled and before `player->setActive(true)`, so the flashlight and the camera never wake with a null that the rig already knows about. Null pointers do sit in their fields for a few lines when something is wrong, but the player is inactive during that time and the exception then ends the fixture's construction.

Two things are checked although the constructor stores neither of them: the `Noct_LightFlicker` on the beam and the `Image` on each of the five battery segments. The accessors hand them out by reference with no check of their own, so construction is the last good moment to catch a missing one. The segment names are now needed in two places, so they move to `kSegments`, which both the constructor and `segmentsLit` read. The names and the count are unchanged.

For the wrong path itself, `missingPart` builds the text. It tries the path's prefixes up to each slash, remembers the deepest object that exists, and lists the children of that object. `part` uses the same function, so a test that asks for a wrong path gets the same help. The message still begins with the old text, and the exception type is still `std::runtime_error`. The difference a caller notices is the longer ending.

Take a template where `icon_zooming` has been renamed to `icon_zoom` and `ZoomBar` has lost its slider. Today the constructor throws "no hand-lights part HandLightsHUD/icon_zooming" and says nothing about the slider. Once the name is put right, `lineIndicator` is silently null. With the new lines one exception starts with "template HandLights does not fit the rig:". Its first entry says that the path is missing and that `HandLightsHUD` has, among others, `BatteryCounter` and `icon_zoom`. Its second entry says that `HandLightsHUD/CameraUI/ZoomBar` has no slider, under the class's registered name, which is probably `Slider`.

Take also a template whose "60%" segment has no `Image`. Today the rig builds without complaint, and the first call to `segmentsLit` dereferences null on its third name. With the new lines the fixture fails at construction and names `HandLightsHUD/BatteryCounter/60%`. Every test on the rig then fails for the same stated reason, including those that never look at the gauge. I accept that, because the template is broken for all of them.

A few edge cases need care. If the whole beam object is missing, it is looked up twice, once for its light and once for its flicker, and both lookups produce the same sentence, so `note` drops a problem that is already recorded. A path whose very first step is wrong reports the children of the template's root. An object without children says so instead of ending in an empty list. For a component class that is not in the registry, `kindOf` falls back to the `typeid` name, which is uglier but still identifies the type.

With a matching template the result should be what it is now. The same objects and components land in the same fields, the probes are still added before the flashlight is set up, and the player is still activated last. The lookups only read the instance. They never ask for components on the two objects that receive a probe, and `getComponent` keeps its answers only until the object's components change, so a stale answer is not a concern.

The existing flashlight, digital camera and zoom tests already pin down the good case, because each of them builds this rig. What is worth pinning beyond that is the text of `part` for a wrong path. It should still begin with "no hand-lights part " and the path, and it should name the deepest object reached. Testing the collected message needs a template that is wrong on purpose, which means fixture content of its own, so that still has to be arranged separately.

@@ -7,12 +7,85 @@
  */
 #include "tests/weapons/HandLightsRig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Reflection.h"
 #include "platform/Transform.h"
 
 namespace skraal::test {
+
+namespace {
+
+// The children of BatteryCounter, from the emptiest battery to the full one.
+constexpr const char* kSegments[] = {"20%", "40%", "60%", "80%", "100%"};
+
+// Follows the path as far as it exists and names the children found there, among which a renamed
+// part is easy to spot.
+std::string missingPart(const platform::Transform& root, const std::string& path) {
+    const platform::Transform* reached = &root;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const platform::Transform* next = root.find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+    }
+    std::string names;
+    for (const platform::Transform* child : reached->children())
+        names += (names.empty() ? " has " : ", ") + child->name();
+    if (names.empty()) names = " has no children";
+    return "no hand-lights part " + path + ": " + reached->name() + names;
+}
+
+// The name content files use for the class, where it is registered.
+template <class T>
+std::string kindOf() {
+    const platform::ClassInfo* info = platform::Registry::instance().byType(typeid(T));
+    return info ? info->name : std::string(typeid(T).name());
+}
+
+// Looks up the template's parts for the constructor. A lookup that fails returns null and is noted,
+// so that finish() can report every mismatch at once.
+class PartFinder {
+  public:
+    explicit PartFinder(const platform::GameObject& lights) : root_(lights.transform()) {}
+
+    platform::GameObject* object(const std::string& path) {
+        if (platform::Transform* found = root_.find(path)) return &found->gameObject();
+        note(missingPart(root_, path));
+        return nullptr;
+    }
+    template <class T>
+    T* component(const std::string& path) {
+        platform::GameObject* holder = object(path);
+        if (!holder) return nullptr;
+        T* found = holder->getComponent<T>();
+        if (!found) note("hand-lights part " + path + " has no " + kindOf<T>());
+        return found;
+    }
+    FadeProbe* probe(const std::string& path) {
+        platform::GameObject* holder = object(path);
+        return holder ? &holder->addComponent<FadeProbe>() : nullptr;
+    }
+    // Throws when any lookup failed.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string text = "template HandLights does not fit the rig:";
+        for (const std::string& problem : problems_) text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+  private:
+    // A missing part asked for twice is one problem.
+    void note(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    const platform::Transform& root_;
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 HandLightsRig::HandLightsRig() {
     player = &world().createObject("Player");
@@ -41,15 +114,16 @@
     // dereference null.
     if (!prototype) throw std::runtime_error("no template HandLights");
     lights = &world().instantiate(*prototype, &weaponObject.transform());
+    PartFinder parts(*lights);
     // The probes are in place before the player is activated, so even a fade asked for in the
     // first frame is recorded.
-    batteryPanel = &part("HandLightsHUD/BatteryCounter").addComponent<FadeProbe>();
-    zoomIcon = &part("HandLightsHUD/icon_zooming").addComponent<FadeProbe>();
+    batteryPanel = parts.probe("HandLightsHUD/BatteryCounter");
+    zoomIcon = parts.probe("HandLightsHUD/icon_zooming");
 
     player->addComponent<platform::AudioSource>().playOnAwake = false;
     flashlight = &player->addComponent<Noct_Flashlight>();
-    flashlight->ArmsAnims = &arms();
-    flashlight->lightSource = &beam();
+    flashlight->ArmsAnims = parts.object("FlashlightArms");
+    flashlight->lightSource = parts.component<platform::Light>("FlashlightArms/Beam");
     flashlight->WalkName = "FlashlightWalk";
     flashlight->RunName = "FlashlightRun";
     flashlight->IdleName = "FlashlightIdle";
@@ -64,13 +138,20 @@
     flashlight->volumeSound = 0.7f;
 
     camera = &player->addComponent<Noct_DigitalCamera>();
-    camera->CameraUI = &part("HandLightsHUD/CameraUI");
-    camera->brokenGUI = &part("HandLightsHUD/BrokenCameraUI");
-    camera->BrokenNoise = part("CameraStatic").getComponent<platform::AudioSource>();
+    camera->CameraUI = parts.object("HandLightsHUD/CameraUI");
+    camera->brokenGUI = parts.object("HandLightsHUD/BrokenCameraUI");
+    camera->BrokenNoise = parts.component<platform::AudioSource>("CameraStatic");
     camera->camera_effect = glitch;
-    camera->lineIndicator = part("HandLightsHUD/CameraUI/ZoomBar").getComponent<platform::Slider>();
-    camera->nv_LifeGUI = part("HandLightsHUD/CameraUI/NightVisionBattery").getComponent<platform::Image>();
-    camera->nv_audiosource = part("audio_NightVision").getComponent<platform::AudioSource>();
+    camera->lineIndicator = parts.component<platform::Slider>("HandLightsHUD/CameraUI/ZoomBar");
+    camera->nv_LifeGUI = parts.component<platform::Image>("HandLightsHUD/CameraUI/NightVisionBattery");
+    camera->nv_audiosource = parts.component<platform::AudioSource>("audio_NightVision");
+
+    // beamFlicker() and segment() dereference these without a check of their own.
+    parts.component<Noct_LightFlicker>("FlashlightArms/Beam");
+    for (const char* name : kSegments)
+        parts.component<platform::Image>(std::string("HandLightsHUD/BatteryCounter/") + name);
+    // Before the activation below, so no component wakes with a reference known to be missing.
+    parts.finish();
 
     squint = &player->addComponent<Noct_MouseZoom>();
     player->setActive(true);
@@ -86,19 +167,19 @@
     Noct_PauseManager::GamePaused = false;
 }
 
-// Paths are relative to the root of the template instance. A wrong path throws with its text, so
-// callers get a reference and need no null check on the object.
+// Paths are relative to the root of the template instance. A wrong path throws with its text and the
+// names found where it breaks off, so callers get a reference and need no null check on the object.
 platform::GameObject& HandLightsRig::part(const std::string& path) {
     platform::Transform* found = lights->transform().find(path);
-    if (!found) throw std::runtime_error("no hand-lights part " + path);
+    if (!found) throw std::runtime_error(missingPart(lights->transform(), path));
     return found->gameObject();
 }
 
 // Counts enabled segments without regard to their order: with only 20% and 40% enabled the result
-// is 2. The names must match the children of BatteryCounter.
+// is 2. The constructor has checked that each segment is there with its image.
 int HandLightsRig::segmentsLit() {
     int lit = 0;
-    for (const char* name : {"20%", "40%", "60%", "80%", "100%"}) lit += segment(name).enabled() ? 1 : 0;
+    for (const char* name : kSegments) lit += segment(name).enabled() ? 1 : 0;
     return lit;
 }
 
